The chroma key's selected colour can only arrive as a typed colour, a 4-vector or a list of four numbers. Hosts and presets often hold a key colour as hex text, and such a value is rejected today. Accept "#RRGGBB" and "#RRGGBBAA" text, in upper or lower case, with the six-digit form opaque. Any other text must still be rejected.

colourArg tries asColor first, then asVec4, and sends everything else to a last branch that expects a list. For a text value, asList gives a null pointer, so that branch returns std::nullopt. The text "#00FF00" therefore yields no colour, although it is an unambiguous way to write a key green. The header describes handleColour as storing and sending only a usable colour, so a host that sends this text presumably sees the previous colour stay in place. Value already has asText, so the text reaches this function intact and only its interpretation is missing.

I put the interpretation in colourArg rather than in the event handling of either member. The header presents colourArg as the one function that turns a Value into a Vec4, and handleColour belongs to the base that both members share, so one extra branch should serve both. The text branch goes before the list branch and only fills the same array c that the other branches fill, so the function still has one way of building its result. The parsing itself goes into a small helper in the anonymous namespace, beside the file's constants, because no other file needs it.

The format is deliberately strict. The text must start with '#' and have a length of 7 or 9, and each following character must be a hex digit. I read the digits by hand in pairs, which needs no new include and leaves no room for signs, spaces or a partly read number. Each pair is divided by 255, because Color is documented as having components in [0, 1]. The alpha component starts at 1, so a text without the last pair is opaque, which matches the default alpha of both Color and selectedColour.

With the new branch, "#00FF00" gives (0, 1, 0, 1). "#33669980" gives 0.2, 0.4 and 0.6 for the first three components and 128 / 255, about 0.502, for alpha, where the present code gives nothing. "#00FF0" has length 6 and "#00GG00" contains a character that is not a hex digit, so both still yield std::nullopt, as do an empty text and a name such as "green". The length is tested before the first character is read, so the empty text is safe. Typed colours, vectors and lists take the same branches as before.

A test should pin down both lengths, the opaque default, equal results for upper and lower case, and the rejection of a wrong length, a missing '#' and a bad digit. It should also send a bad text as a "color" event and check that selectedColour keeps its value. Any other caller of colourArg will accept the text forms too, which seems right for a shared conversion. The header's comment on colourArg lists only the list and typed forms, so it should be brought up to date separately; until then, the comment on the helper states the accepted texts.

@@ -51,6 +51,28 @@
 constexpr double kShadowOffset = 0.3;
 constexpr double kShadowScale = 4.0;
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA" as four components in [0, 1]; without AA the colour is opaque. Any
+// other text gives nothing.
+std::optional<std::array<double, 4>> hexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::array<double, 4> c{0, 0, 0, 1};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the component.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    c[i / 2] = (high * 16 + low) / 255.0;
+  }
+  return c;
+}
+
 }  // namespace
 
 // An S-curve between 0 and 1 that passes 0.5 at x = offset. With offset 0.3 and scale 4, x = 0
@@ -63,6 +85,10 @@
     c = {col->r, col->g, col->b, col->a};
   } else if (auto vec = v.asVec4()) {
     c = {vec->x, vec->y, vec->z, vec->w};
+  } else if (const std::string* text = v.asText()) {
+    const auto hex = hexColour(*text);
+    if (!hex) return std::nullopt;
+    c = *hex;
   } else {
     const ValueList* list = v.asList();
     if (!list || list->size() != 4) return std::nullopt;
